The language is taken from the stored setting alone, so trying a translation, or starting in a readable language after a wrong choice, means changing that setting first. Let the program be started in another language with `-language:<code>`, leaving the stored setting as it is. The prefix should count in any letter case, and the last such parameter should win. An empty code should mean the system's language. When the named language has no catalog folder, the program should log a warning and use the stored language. In a running instance the parameter should have no effect.

The constructor of `Application` selects the language as its very first step. It passes the stored value, `settings_.read(setting::language)`, to `startupLanguage` together with `localeFolder()`, and hands the resulting code to `translation::selectLanguage`. The command-line parameters go through `processParameter` only after `done(Step::Language)`, so nothing on the command line can influence the language. A translator who wants to look at a catalog has to change the saved setting and change it back afterwards. A user who has picked a language they cannot read has to find the setting in a window they cannot read.

The obvious home for a new switch would be `StartupFlags`, next to the cloud and plug-in switches, filled in by the free function `zorva::processParameter`. That does not fit here, because those flags are read after the language step. Moving the whole command line in front of the language would swap two entries of the `Step` order, which observers of `stepDone` may rely on. The constructor already has `parameters` in hand at the first step, so I look through the list for this one switch there and leave the order of the steps alone.

The choice goes into a small helper, `languageOfRun`, which takes the parameters and the stored value. It remembers the code of the last `-language:` parameter, so that a parameter added at the end of a launcher's command replaces an earlier one. It then puts that code through the same `startupLanguage` call that the stored value goes through. That function answers only when the named folder exists under the locale folder, so the switch accepts exactly the codes that the setting accepts, and I need no second list of languages.

As an example, take a stored value of "fr", the parameter `-language:de`, and folders for both languages. The present lines ask `startupLanguage` about "fr" and select "fr", whatever the parameters say. With the new lines the asked code is "de", its folder exists, and "de" is selected. Nothing is written to `settings_`, so the next start without the parameter selects "fr" again.

With `-language:xx` and no such folder, `startupLanguage` returns nothing for "xx". The helper then logs a warning with the code in it and falls through to the stored value, so the result is "fr", as it is today. I prefer that to leaving the texts untranslated, because a typing mistake should not cost the user their usual language. The warning is actually shown, since `lcStartup` is declared with `QtWarningMsg` as its threshold. Only the prefix is compared without regard to letter case. The code itself stays as typed, so on a case-sensitive file system `-language:DE` probably ends in this fallback too.

An empty code needs care, because it has a meaning of its own. `startupLanguage` treats the empty value as the system's language, so `-language:` with nothing after it is a request and must not be confused with a missing parameter. For that reason `languageParameter` returns a `std::optional<QString>`: an empty string means that the system's language is asked for, and `std::nullopt` means that the parameter is a different one. I include `<optional>` directly, since the file now relies on the type in its own helpers.

`Application::processParameter` also receives parameters handed over by a second start, and by then the windows already have their texts. Selecting another language at that point would leave a mixture of old and new texts. The method therefore returns early for a `-language:` parameter, which also keeps the parameter away from the handling of the other switches. One thing still has to be checked. Later windows probably call `windowLanguage` with the stored value, and a stored number from 1 to 8 selects a language there again. A stored code such as "fr" reads as 0 and leaves the start-up choice in place.

A test should build the application with a stored language and a different one in the parameters, then check a translated text and that the stored value is unchanged. Further cases are an unknown code, an empty code, two parameters in a row, and a prefix in capitals. One more case should pass the parameter to `processParameter` after construction and expect the same texts as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <optional>
 
 #include "app/plugin_host.h"
 #include "app/script_host.h"
@@ -23,11 +24,42 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "zorva.startup", QtWarningMsg)
 
+namespace {
+
+// "-language:<code>" starts the program in another language than the stored
+// one; the stored one is not changed.
+constexpr QLatin1String kLanguagePrefix("-language:");
+
+// The code a "-language:" parameter names, whatever the letter case of the
+// prefix; nothing for any other parameter. An empty code is a choice too: the
+// system's language.
+std::optional<QString> languageParameter(const QString& parameter) {
+  if (!parameter.startsWith(kLanguagePrefix, Qt::CaseInsensitive)) return std::nullopt;
+  return parameter.mid(kLanguagePrefix.size());
+}
+
+// The language to start in: the one the last "-language:" parameter names when
+// its catalogs are there, otherwise the stored one.
+std::optional<QString> languageOfRun(const QStringList& parameters, const QString& stored) {
+  std::optional<QString> asked;
+  for (const QString& parameter : parameters) {
+    if (const std::optional<QString> code = languageParameter(parameter)) asked = code;
+  }
+  if (asked) {
+    if (const std::optional<QString> code = startupLanguage(*asked, localeFolder())) return code;
+    qCWarning(lcStartup) << "no catalogs for the language asked for:" << *asked;
+  }
+  return startupLanguage(stored, localeFolder());
+}
+
+}  // namespace
+
 Application::Application(platform::Services services, const QStringList& parameters,
                          const UserFacingFactory& makeUserFacing)
     : services_(services) {
-  // The language, before any text is translated.
-  if (const std::optional<QString> code = startupLanguage(settings_.read(setting::language), localeFolder()))
+  // The language, from the command line or else the settings, before any text
+  // is translated.
+  if (const std::optional<QString> code = languageOfRun(parameters, settings_.read(setting::language)))
     translation::selectLanguage(localeFolder(), *code);
   done(Step::Language);
   for (const QString& parameter : parameters) processParameter(parameter);
@@ -97,6 +129,9 @@
 }
 
 void Application::processParameter(const QString& parameter) {
+  // The language is chosen once, before the other parameters are read; from a
+  // second start it comes too late, the windows have their texts.
+  if (languageParameter(parameter)) return;
   zorva::processParameter(parameter, flags_, [this](const QString& path) {
     if (session_) session_->scripts().RunScriptFile(path, QString());
   });
